When the symbol font test finds a code point that no installed font draws, its failure message names just one source file, and gives no line. If the same symbol appears in several labels, a developer who replaces it in the named file has to run the test again to learn about the next one. The message should list every place in the sources where a string literal uses the missing symbol, as file and line, with a line listed once even if it repeats the symbol. The way places are collected should have a test of its own.

`symbols_in_sources` returns a `std::map<char32_t, QString>`, so there is room for one path per symbol. It fills the map with `found.emplace(code_point, ...)`, and `emplace` does nothing when the key already exists. The file that the iterator happens to reach first is therefore the one that is kept, and every later use of the same symbol is dropped. The line is never worked out at all, although the match knows its offset in the text.

That matters at the point where the test fails. The message puts the single file in parentheses after the code point, and a developer has two ways out: install a font or choose another symbol. For the second way they need all the uses. With the present message they fix one label, run the test again and are given the next file, or they search the sources by hand for a character that their editor may also draw as an empty box.

I change the map's value to a `QStringList` of places, each written as `file:line`, a form that many editors and terminals can jump to. The alias `SymbolPlaces` names that map, because it now appears in more than one signature. The alternative of keeping the map and searching the sources again for each missing symbol would read the files twice and repeat the rule about string literals, so collecting everything in the first pass is simpler.

Scanning one text moves into its own function, `collect_symbols`, which takes the text, the name to report and the map to fill. `symbols_in_sources` keeps the directory walk and the failure for an unreadable file, and passes each file's content on. The reason for the split is testability: the list of places would otherwise show up only when a font is missing, so a mistake in it could go unnoticed for a long time on a machine with good fonts. The literal pattern moves as it stands, so the same symbols are collected and the set that is checked against the fonts does not change.

The line number is one plus the number of newlines before the start of the match. The pattern excludes a raw newline inside a literal, and its `\\.` part does not match one either, so a match always lies on one line and its start is enough. A label that is split into adjacent literals over several lines gives one match per piece, and each piece gets its own line. I count only when a symbol has been found, since most literals have none and counting from the top of the file for each of them would be wasted work.

One line can hold the same symbol twice, either within one literal or in two of them. Both give the same place, so I append a place only when the list does not contain it yet. I leave the places in the order in which they are found and do not sort them, because a plain string sort would put line 10 before line 9 of the same file. Within one file the order is from top to bottom.

Take U+2713 used on lines 2 and 4 of `first.cpp` and on line 1 of `second.cpp`. If `first.cpp` is read first, the present map holds just `first.cpp`, and the message for a missing glyph ends in `(first.cpp)`. With the new lines the list holds `first.cpp:2`, `first.cpp:4` and `second.cpp:1`, and the parentheses contain all three. The places are inserted after `toUpper()`, just as the file is today, so the paths keep their case.

The new test should pin down exactly this example, on small texts that need no font. It should include a symbol in a comment, which must not count, a literal without symbols, and a line that uses the check mark in two literals, which must appear once. It should also hold a second symbol, the globe, to show that places are kept apart by code point. The existing assertions use `size()` and `contains()` on the map, and both work the same with the new value type.

@@ -29,11 +29,35 @@
     return (code_point >= 0x2190 && code_point <= 0x2BFF) || (code_point >= 0x1F000 && code_point <= 0x1FAFF);
 }
 
-/// Each symbol in a string literal of the sources, with one file that uses it.
-std::map<char32_t, QString> symbols_in_sources()
+/// Symbols with the places that use them, each place as "file:line".
+using SymbolPlaces = std::map<char32_t, QStringList>;
+
+/// Adds each symbol in a string literal of `text`, the content of `file`, to `found`.
+void collect_symbols(const QString& text, const QString& file, SymbolPlaces& found)
 {
     static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
-    std::map<char32_t, QString> found;
+    auto matches = literal.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (const char32_t code_point : match.captured().toUcs4()) {
+            if (!is_symbol(code_point)) {
+                continue;
+            }
+            // A literal never spans lines, so the line of its start is the symbol's line.
+            const auto line = QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString place = QStringLiteral("%1:%2").arg(file).arg(line);
+            QStringList& places = found[code_point];
+            if (!places.contains(place)) {
+                places << place;
+            }
+        }
+    }
+}
+
+/// Each symbol in a string literal of the sources, with every place that uses it.
+SymbolPlaces symbols_in_sources()
+{
+    SymbolPlaces found;
     QDirIterator files(QStringLiteral(ORVANE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -43,22 +67,29 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = literal.globalMatch(text);
-        while (matches.hasNext()) {
-            for (const char32_t code_point : matches.next().captured().toUcs4()) {
-                if (is_symbol(code_point)) {
-                    found.emplace(code_point, path.mid(QStringLiteral(ORVANE_SOURCE_DIR "/").size()));
-                }
-            }
-        }
+        collect_symbols(QString::fromUtf8(file.readAll()), path.mid(QStringLiteral(ORVANE_SOURCE_DIR "/").size()),
+                        found);
     }
     return found;
 }
 
+TEST(SymbolFontTest, ASymbolIsListedWithEveryLineThatUsesIt)
+{
+    SymbolPlaces found;
+    collect_symbols(QStringLiteral("// ✓ in a comment\n"
+                                   "label(\"✓ Done\");\n"
+                                   "plain(\"Done\");\n"
+                                   "pair(\"✓\", \"✓ 🌐\");\n"),
+                    QStringLiteral("first.cpp"), found);
+    collect_symbols(QStringLiteral("label(\"✓\");\n"), QStringLiteral("second.cpp"), found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[U'✓'].join(QLatin1Char(' ')).toStdString(), "first.cpp:2 first.cpp:4 second.cpp:1");
+    EXPECT_EQ(found[U'🌐'].join(QLatin1Char(' ')).toStdString(), "first.cpp:4");
+}
+
 TEST(SymbolFontTest, EverySymbolTheProgramShowsHasAnInstalledFont)
 {
-    const std::map<char32_t, QString> symbols = symbols_in_sources();
+    const SymbolPlaces symbols = symbols_in_sources();
     ASSERT_GT(symbols.size(), 10u) << "the sources' symbols were not found";
     ASSERT_TRUE(symbols.contains(U'🌐')) << "the site validation globe is one of them";
 
@@ -68,14 +99,14 @@
         fonts.emplace_back(QFont(family));
     }
     QStringList missing;
-    for (const auto& [code_point, file] : symbols) {
+    for (const auto& [code_point, places] : symbols) {
         const bool covered = std::any_of(
             fonts.begin(), fonts.end(), [code_point](const QFontMetrics& font) { return font.inFontUcs4(code_point); });
         if (!covered) {
             missing << QStringLiteral("U+%1 %2 (%3)")
                            .arg(uint(code_point), 4, 16, QLatin1Char('0'))
                            .toUpper()
-                           .arg(QString::fromUcs4(&code_point, 1), file);
+                           .arg(QString::fromUcs4(&code_point, 1), places.join(QStringLiteral(", ")));
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << "no installed font draws: " << missing.join(QStringLiteral(", ")).toStdString()
